Extend the window tests for parameter sets to three flows that still lack coverage:

- restoring from a file where the differing rows are offered for writing straight after the comparison, both declined and accepted;
- saving an opened set under another name, including a failed save;
- comparing a set file with the factory values while no port is open, and writing those values into the file.

The checks on saved sets also need sharpening. Today a register missing from the file passes silently, because its value is compared only if its entry is found. These flows change devices and customers' files, so a regression must not go unnoticed.

The weakness I can point at directly is in how two cases check a set they have just read back. After the set window saves, the test loops over `back.Entries` and runs `QCOMPARE` only when `e.Addr == 0x21`. The two-set case does the same for 0x21 and 0x10. If the save dropped the entry for 0x21 altogether, neither loop would compare anything for that register, and the test would go on as if the value were right.

Take the set window as an example. The test types 80 and saves, then expects `TValue(int16_t{80})` for 0x21. With a file that holds 0x21 as 80, the present loop makes one comparison and passes. With a file that has lost the 0x21 line, it makes no comparison and also passes. I want the second file to fail, because losing a setting is worse than storing a wrong one.

The simplest cure is a lookup that returns the entry's value, or a null `TValue` when the set has no such entry. `TParamEntry` already uses a null value for a failed read, so null is never a legitimate 80. The comparison then always runs: 80 against 80 passes, and null against 80 fails. A found flag inside each loop would also work, but it would have to be repeated for every register checked.

I keep the assertion in the test and not in the lookup. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. A helper that returns a value leaves the comparison, and the line number of a failure, in the case itself.

The second awkwardness is typing into the value editor. The offline case selects all, inserts the text and presses Return three times over: for 99999, for 80 and for the new name at 0x03. Twice it also makes a row current, waits for `OpenEditor()` and casts it to `QLineEdit`. The second time the cast result is used without a check, so an editor of another kind would crash the test instead of failing it. Another case that edits a set would copy all of this again.

I therefore split it into two steps: one opens the editor on a register's row and returns null if none appears, and the other types and presses Enter. They have to stay separate because 99999 is refused and 80 is then typed into the same editor, which is the point of that check. The order of events stays as it is, and both openings now get a `QVERIFY(edit)`.

With that in place I can add the missing flows. The first is `CompareWithFile` with its `restore` argument, which is declared to offer the differing rows for writing once the comparison is open. I save a set, then put 61 into 0x21 and 600 into the service row 0x32 in the simulated device. The question should name 0x21 and not 0x32, since the comparison dialog writes only ticked rows that the engineer can see.

Both answers matter there. After "No", the device must still hold 61 and the comparison must still be on the screen, because declining the write is no reason to lose the result. After "Yes", the status should read " Записано и подтверждено: 1 из 1", 0x21 should be 75 again, and 0x32 should still be 600. I wait on the status text with a time-out, because the write runs on the worker after the question is answered.

The second flow is `SaveTo` with a new path. Its contract is that the path becomes the window's file from then on, or that it returns false with the reason in a message box. I first aim it at the test's folder, which cannot be written as a file. The call must return false and show some text, and the window must keep its old path and its unsaved change. I do not pin the wording, because its exact text for this call still has to be checked.

Then the same window saves to a second file. `Path()` must be the new file, `Modified()` must be false, and the first file must be unchanged byte for byte. Comparing the bytes is stricter than comparing values, since it would also catch a rewritten header. The new file must hold 80 for 0x21 and the untouched text at 0x03. The window should then close without a question, since nothing is unsaved.

One timing detail matters in that case. Pressing Enter in the editor is probably passed on to the table as well, and a message box opening at that moment could receive it. The offline case already waits 100 ms before its closing question for this reason, so I wait the same way before the failed save.

The third flow is `CompareTwoSets` with an empty second path, which stands for the factory values. I write a set where 0x21 is 60 and the measurement 0x10 is 60.0, while their factory values are 75 and 72.5. The dialog should count one difference, and the question before writing should show 75 and not 60, because it names what goes into the file.

After "Yes", the file should hold 75 for 0x21 and still 60.0 for 0x10. That second check is the useful one: 0x10 differs from its factory value too, so a write that ignored the split between settings and read-only rows would turn 60.0 into 72.5. The summary should then say "Различий в настройках нет". The write starts from the button and its result is read immediately, as the two-set case does.

I leave out the case of a set file changed on disk by another program between opening and saving. The file layer reports it, but what the window then asks still has to be checked, and I do not want to guess a dialog in a test. The three new cases rely on declared behaviour and on texts that the existing cases already expect, so the program itself needs no change.

@@ -78,6 +78,34 @@
     if (!QTest::qWaitFor([&] { return !seen.isEmpty(); }, 3000)) seen = QStringLiteral("нет меню");
     poll.stop();
     return seen;
+}
+
+// The value a set holds for a register; null when the set has no such entry, so that
+// comparing it fails.
+TValue ValueIn(const TParamSet& set, uint16_t addr) {
+    for (const TParamEntry& e : set.Entries)
+        if (e.Addr == addr) return e.Value;
+    return TValue();
+}
+
+// Makes the register's row current and waits for its editor; null when none opens.
+QLineEdit* EditorOf(TRegisterView* table, uint16_t addr) {
+    TRegisterModel* m = table->Model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->Reg(r)->Addr != addr) continue;
+        table->setCurrentIndex(m->index(r, 1));
+        if (!QTest::qWaitFor([table] { return table->OpenEditor() != nullptr; }, 5000))
+            return nullptr;
+        return qobject_cast<QLineEdit*>(table->OpenEditor());
+    }
+    return nullptr;
+}
+
+// Replaces the editor's text and presses Enter; a refused text leaves the editor open.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -312,6 +340,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunnerDone(*b.w), 20000);
     }
 
+    // Compared for a restore, the rows that differ are offered at once.
+    void aRestoreIsOfferedAfterTheComparison() {
+        Bench b;
+        QVERIFY(b.ShowAndOpen());
+        const QString path = QString::fromStdString(b.dir.File("buk.params"));
+        b.w->Sets().SaveParameters(path);
+        QTRY_VERIFY_WITH_TIMEOUT(RunnerDone(*b.w), 20000);
+        DeviceSets(*b.sim, 0x21, rtWord, TValue(int16_t{61}));
+        DeviceSets(*b.sim, 0x32, rtUWord, TValue(uint16_t{600})); // a service row: not offered
+        // "Нет": nothing is written, the comparison stays.
+        QString question;
+        CaptureMessageBox(&question, nullptr, QMessageBox::No);
+        b.w->Sets().CompareWithFile(path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 20000);
+        QVERIFY2(question.contains(QStringLiteral("0x21 ")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("0x32 ")), qPrintable(question));
+        QTest::qWait(200);
+        QCOMPARE(b.sim->Value(0x21), TValue(int16_t{61}));
+        QVERIFY(b.w->Sets().CompareDialog() && b.w->Sets().CompareDialog()->isVisible());
+        b.w->Sets().CompareDialog()->close();
+        // "Да": written and read back.
+        question.clear();
+        CaptureMessageBox(&question, nullptr, QMessageBox::Yes);
+        b.w->Sets().CompareWithFile(path, true);
+        QTRY_COMPARE_WITH_TIMEOUT(b.w->StatusText->text(),
+                                  QStringLiteral(" Записано и подтверждено: 1 из 1"), 20000);
+        QCOMPARE(b.sim->Value(0x21), TValue(int16_t{75}));
+        QCOMPARE(b.sim->Value(0x32), TValue(uint16_t{600}));
+    }
+
     void aSetWithoutTheDevice() {
         Bench b; // the port stays closed
         TParamSet set = FactorySet(b.w->Regs(), "Другой котёл", "NastrOld.xml", "00");
@@ -358,17 +416,11 @@
         QVERIFY(!s->bSave->isEnabled());
 
         // The main table's editor and checks: out of range is not taken.
-        s->Table->setCurrentIndex(m->index(edited, 1));
-        QTRY_VERIFY(s->Table->OpenEditor() != nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(s->Table->OpenEditor());
+        QLineEdit* edit = EditorOf(s->Table, 0x21);
         QVERIFY(edit);
-        edit->selectAll();
-        edit->insert(QStringLiteral("99999"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, QStringLiteral("99999"));
         QVERIFY(!s->Modified());
-        edit->selectAll();
-        edit->insert(QStringLiteral("80"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, QStringLiteral("80"));
         QTRY_VERIFY(s->Modified());
         QVERIFY(s->windowTitle().endsWith(QStringLiteral("(изменён)")));
         if (const QString out = qEnvironmentVariable("TUNAVOX_SCREENSHOTS"); !out.isEmpty()) {
@@ -382,8 +434,7 @@
         TParamSet back;
         QVERIFY2(ReadParamSetFile(path.toStdString(), back, error), error.c_str());
         QVERIFY(!back.Edited.empty());
-        for (const TParamEntry& e : back.Entries)
-            if (e.Addr == 0x21) QCOMPARE(e.Value, TValue(int16_t{80}));
+        QCOMPARE(ValueIn(back, 0x21), TValue(int16_t{80}));
         QVERIFY(ReadBytes(path.toStdString()).find(foreignLine) != std::string::npos);
         // The saved set against the factory values: 0x21 now differs, and the two rows
         // the description does not know count as settings that differ.
@@ -403,12 +454,9 @@
         // Closing with changes asks: "Отмена" keeps the window, "Не сохранять" leaves the
         // file as it was.
         const std::string saved = ReadBytes(path.toStdString());
-        s->Table->setCurrentIndex(m->index(rowOf(0x03), 1));
-        QTRY_VERIFY(s->Table->OpenEditor() != nullptr);
-        edit = qobject_cast<QLineEdit*>(s->Table->OpenEditor());
-        edit->selectAll();
-        edit->insert(QStringLiteral("Котельная №9"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        edit = EditorOf(s->Table, 0x03);
+        QVERIFY(edit);
+        TypeAndEnter(edit, QStringLiteral("Котельная №9"));
         QTRY_VERIFY(s->Modified());
         QString question;
         QTest::qWait(100); // Enter has reached the table
@@ -428,6 +476,43 @@
         s->close();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(ReadBytes(path.toStdString()), saved);
+    }
+
+    // Saved under another name, the set goes on there; the file it came from stays.
+    void aSetSavedUnderAnotherName() {
+        Bench b; // the port stays closed
+        TParamSet set = FactorySet(b.w->Regs(), "БУК-2 (контроллер котельной)", "NastrBUK2.xml", "");
+        set.Factory = false;
+        const std::string first = b.dir.File("first.params"), second = b.dir.File("second.params");
+        std::string error;
+        QVERIFY2(WriteParamSetFile(first, set, error), error.c_str());
+        const std::string original = ReadBytes(first);
+        b.w->Sets().OpenSetFile(QString::fromStdString(first));
+        TSetWindow* s = b.w->Sets().SetWindow();
+        QVERIFY(s && QTest::qWaitForWindowExposed(s));
+        QLineEdit* edit = EditorOf(s->Table, 0x21);
+        QVERIFY(edit);
+        TypeAndEnter(edit, QStringLiteral("80"));
+        QTRY_VERIFY(s->Modified());
+        QTest::qWait(100); // Enter has reached the table
+        // A save that fails says why and leaves the window with its file and its change.
+        QString text;
+        CaptureMessageBox(&text);
+        QVERIFY(!s->SaveTo(QString::fromStdString(b.dir.File(""))));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(s->Path(), QString::fromStdString(first));
+        QVERIFY(s->Modified());
+        QVERIFY(s->SaveTo(QString::fromStdString(second)));
+        QCOMPARE(s->Path(), QString::fromStdString(second));
+        QVERIFY(!s->Modified());
+        QCOMPARE(ReadBytes(first), original);
+        TParamSet back;
+        QVERIFY2(ReadParamSetFile(second, back, error), error.c_str());
+        QCOMPARE(ValueIn(back, 0x21), TValue(int16_t{80}));
+        QCOMPARE(ValueIn(back, 0x03), ValueIn(set, 0x03));
+        QPointer<TSetWindow> guard = s;
+        s->close(); // nothing unsaved: no question
+        QTRY_VERIFY(guard.isNull());
     }
 
     void twoSetsSideBySide() {
@@ -467,10 +552,39 @@
         TParamSet back;
         QVERIFY2(ReadParamSetFile(pa, back, error), error.c_str());
         QVERIFY(!back.Edited.empty());
-        for (const TParamEntry& e : back.Entries) {
-            if (e.Addr == 0x21) QCOMPARE(e.Value, TValue(int16_t{60}));
-            if (e.Addr == 0x10) QCOMPARE(e.Value, TValue(72.5)); // never copied
-        }
+        QCOMPARE(ValueIn(back, 0x21), TValue(int16_t{60}));
+        QCOMPARE(ValueIn(back, 0x10), TValue(72.5)); // never copied
+        QCOMPARE(d->Summary->text(), QStringLiteral("Различий в настройках нет"));
+    }
+
+    // No second file: the factory values stand there, and go into the set's file.
+    void aSetFileTakesFactoryValues() {
+        Bench b; // no port: a set only
+        TParamSet set = FactorySet(b.w->Regs(), "БУК-2 (контроллер котельной)", "NastrBUK2.xml", "");
+        set.Factory = false;
+        for (TParamEntry& e : set.Entries) {
+            if (e.Addr == 0x21) e.Value = TValue(int16_t{60});
+            if (e.Addr == 0x10) e.Value = TValue(60.0); // a measurement: apart
+        }
+        const std::string path = b.dir.File("mine.params");
+        std::string error;
+        QVERIFY2(WriteParamSetFile(path, set, error), error.c_str());
+        b.w->Sets().CompareTwoSets(QString::fromStdString(path), QString());
+        TCompareDialog* d = b.w->Sets().CompareDialog();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->windowTitle(), QStringLiteral("Сравнение с заводскими значениями"));
+        QCOMPARE(d->Summary->text(), QStringLiteral("Различий в настройках: 1 из 6"));
+        QCOMPARE(d->TickedCount(), 1);
+        QString question;
+        CaptureMessageBox(&question, nullptr, QMessageBox::Yes);
+        QTest::mouseClick(d->bWrite, Qt::LeftButton);
+        // The factory value is named, not the one it replaces.
+        QVERIFY2(question.contains(QStringLiteral(": 75")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral(": 60")), qPrintable(question));
+        TParamSet back;
+        QVERIFY2(ReadParamSetFile(path, back, error), error.c_str());
+        QCOMPARE(ValueIn(back, 0x21), TValue(int16_t{75}));
+        QCOMPARE(ValueIn(back, 0x10), TValue(60.0)); // never copied
         QCOMPARE(d->Summary->text(), QStringLiteral("Различий в настройках нет"));
     }
 
